The tooltips of the Quarantine header's Select, Restore and Empty buttons do not explain enough. While a bulk run has them disabled, they still describe a click that cannot happen, and Restore gives no reason when it is disabled because no files are shown. The Restore and Empty tooltips also ignore the source filter, although the button titles follow it.

A disabled button's tooltip should say why it is unavailable, and an enabled Restore or Empty button's tooltip should name the set it acts on. Titles, enabled states and the unfiltered wording of enabled buttons should stay as they are.

The header derives its button titles and enabled states from the `State` passed to `showState()`, but most of its tooltips do not take part in that. The constructor gives `m_restoreAllButton` and `m_emptyButton` one fixed tooltip each, and `showState()` never touches them again. Only `m_selectModeButton` gets its tooltip in `showState()`, and that one depends on `selectMode` alone. So the tooltips lag behind what the buttons really offer.

This matters most when a button is disabled. Qt Widgets still shows the tooltip of a disabled button, so it is the natural place to look for a reason. Restore has two reasons to be disabled, because it is enabled only with `state.anyVisible && !state.busy`. A person who sees it greyed out cannot tell whether to wait or to change the filter or search.

Take a state with `busy` true, `anyVisible` true, `selectMode` false and the filter `duplicates`. Under the present lines all three buttons are disabled, yet Select says "Show a selection circle on every item", Restore says "Move visible quarantined files back to their original locations" and Empty says "Permanently delete the files shown. This cannot be undone." With the new lines, each of them says "Available again when the current operation has finished".

Now take `busy` false, `anyVisible` false and the filter `compressed`. Restore is disabled and today keeps its fixed sentence; it will say "No quarantined files are shown, so there is nothing to restore". Empty stays enabled in this state, because its condition is only `!state.busy`. Its tooltip therefore still describes the click, now as "Permanently delete the shown originals of compressed files. This cannot be undone." I leave that enabled condition alone, since whether Empty should depend on `anyVisible` is a question of behaviour and not of wording.

I put the wording into small functions beside `emptyTitle()`, one per button, each taking the whole `State`. The Restore and Empty titles need only the filter, but every tooltip depends on `busy`, and those of Restore and Select depend on `anyVisible` and `selectMode` respectively as well. Passing the state keeps the calls in `showState()` as short as the title calls. Nested conditional expressions inside `showState()` would also work, but with four filters and two reasons for Restore they would be hard to read. The busy sentence is the same for all three buttons, so it gets one function of its own.

The order of the checks in the Restore tooltip is deliberate. When a run is going and nothing is shown, both reasons apply, and I report the run first. It is the reason that all three buttons share, so they agree with each other, and it passes without the person doing anything. If nothing is shown once the run has ended, the next `showState()` call brings up the other reason. The sentence for that case speaks only of what is shown, because a filter or a search can hide files that are still in quarantine, and claiming that the quarantine is empty could be wrong.

For the filters I follow the pattern that `emptyTitle()` already uses: a switch without a default and a return after it. The compiler can then warn about a filter that has no tooltip, and a value outside the enumeration falls back to the general sentence. With the filter `all`, an enabled Restore or Empty button keeps exactly the text it has now. For the compressed source I write "originals of compressed files", which matches the "Empty originals" title while saying which originals are meant.

Both fixed `setToolTip()` calls leave the constructor. Keeping them would duplicate the general sentences and suggest a meaning that the next `showState()` call replaces anyway. The consequence is that Restore and Empty have no tooltip until the first `showState()` call. That is already true of Select's tooltip and of the button texts, and the opening comment already requires that call. I extend that comment to mention tooltips, and the comment above `showState()` as well, because that function now sets all three of them from the state.

Nothing changes for the code that owns the header. `State` already carries `busy`, `anyVisible`, `selectMode` and `filter`, so no declaration has to change, and the signals and object names stay as they are. A test that compares the Restore or Empty tooltip under a narrower filter or during a run would notice the new wording; I think such a test is unlikely, but it still has to be checked.

A test should call `showState()` on one header with several states in a row and read `toolTip()` after each call. It should cover the four filters for Restore and Empty, the busy state for all three buttons, Restore with nothing shown, and the state where `busy` is true and `anyVisible` is false, which fixes the order of the reasons. Going back from a busy state to an idle one is worth including too, because it shows that the busy sentence does not linger. The enabled states should be asserted alongside, so that a reason appears exactly when its button is disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the title, the count line, the action buttons and the controls row once, then changes
  * only texts, tooltips and enabled states as the screen's state changes. The constructor leaves
- * the count line and buttons without text, so showState() has to be called before the header is
- * useful. Clicks are forwarded as the header's own signals, and nothing here restores or deletes a
- * file.
+ * the count line and buttons without text or tooltips, so showState() has to be called before the
+ * header is useful. Clicks are forwarded as the header's own signals, and nothing here restores or
+ * deletes a file.
  */
 #include "quarantine/QuarantineHeader.h"
 
@@ -46,6 +46,58 @@
     case QuarantineSourceFilter::compressed: return QStringLiteral("Empty originals");
     }
     return QStringLiteral("Empty permanently");
+}
+
+// The tooltips say what a click would do or, on a disabled button, why it is unavailable. A bulk
+// run disables all three buttons, so they share this text.
+QString busyToolTip()
+{
+    return QStringLiteral("Available again when the current operation has finished");
+}
+
+QString selectModeToolTip(const QuarantineHeader::State &state)
+{
+    if (state.busy)
+        return busyToolTip();
+    return state.selectMode ? QStringLiteral("Hide the selection circles")
+                            : QStringLiteral("Show a selection circle on every item");
+}
+
+// Names the bulk run first when both reasons apply, so that all three buttons agree. A filter or a
+// search can hide every file, so the second reason does not claim that the quarantine is empty.
+QString restoreToolTip(const QuarantineHeader::State &state)
+{
+    if (state.busy)
+        return busyToolTip();
+    if (!state.anyVisible)
+        return QStringLiteral("No quarantined files are shown, so there is nothing to restore");
+    switch (state.filter) {
+    case QuarantineSourceFilter::all: break;
+    case QuarantineSourceFilter::duplicates:
+        return QStringLiteral("Move visible duplicates back to their original locations");
+    case QuarantineSourceFilter::rules:
+        return QStringLiteral("Move visible files quarantined by rules back to their original locations");
+    case QuarantineSourceFilter::compressed:
+        return QStringLiteral("Move visible originals of compressed files back to their original locations");
+    }
+    return QStringLiteral("Move visible quarantined files back to their original locations");
+}
+
+// The button stays enabled when nothing is shown, so only a bulk run needs a reason here.
+QString emptyToolTip(const QuarantineHeader::State &state)
+{
+    if (state.busy)
+        return busyToolTip();
+    switch (state.filter) {
+    case QuarantineSourceFilter::all: break;
+    case QuarantineSourceFilter::duplicates:
+        return QStringLiteral("Permanently delete the duplicates shown. This cannot be undone.");
+    case QuarantineSourceFilter::rules:
+        return QStringLiteral("Permanently delete the shown files quarantined by rules. This cannot be undone.");
+    case QuarantineSourceFilter::compressed:
+        return QStringLiteral("Permanently delete the shown originals of compressed files. This cannot be undone.");
+    }
+    return QStringLiteral("Permanently delete the files shown. This cannot be undone.");
 }
 
 } // namespace
@@ -93,10 +145,8 @@
     // decides what it means.
     connect(m_selectModeButton, &QPushButton::clicked, this, &QuarantineHeader::selectModeClicked);
     m_restoreAllButton = addHeaderButton(QStringLiteral("restoreAllQuarantineButton"));
-    m_restoreAllButton->setToolTip(QStringLiteral("Move visible quarantined files back to their original locations"));
     connect(m_restoreAllButton, &QPushButton::clicked, this, &QuarantineHeader::restoreAllClicked);
     m_emptyButton = addHeaderButton(QStringLiteral("emptyQuarantineButton"));
-    m_emptyButton->setToolTip(QStringLiteral("Permanently delete the files shown. This cannot be undone."));
     styleDestructiveBordered(m_emptyButton);
     connect(m_emptyButton, &QPushButton::clicked, this, &QuarantineHeader::emptyClicked);
     titleRow->addWidget(new ui::SectionHelpButton(QStringLiteral("quarantineHelpButton"), std::move(help), this), 0,
@@ -106,21 +156,22 @@
     column->addWidget(m_controls);
 }
 
-// Sets each text and enabled state from `state` alone, with no memory of the previous call, so it
+// Sets texts, tooltips and enabled states from `state` alone, with no memory of past calls, so it
 // can be called repeatedly and in any order. The controls row is not touched and has to be updated
 // separately.
 void QuarantineHeader::showState(const State &state)
 {
     m_countLine->setText(state.countLine);
     m_selectModeButton->setText(state.selectMode ? QStringLiteral("Cancel") : QStringLiteral("Select"));
-    m_selectModeButton->setToolTip(state.selectMode ? QStringLiteral("Hide the selection circles")
-                                                    : QStringLiteral("Show a selection circle on every item"));
+    m_selectModeButton->setToolTip(selectModeToolTip(state));
     m_selectModeButton->setEnabled(!state.busy);
     m_restoreAllButton->setText(restoreTitle(state.filter));
+    m_restoreAllButton->setToolTip(restoreToolTip(state));
     // Restoring needs something visible to act on and no operation under way: with anyVisible true
     // and busy true the button is still disabled.
     m_restoreAllButton->setEnabled(state.anyVisible && !state.busy);
     m_emptyButton->setText(emptyTitle(state.filter));
+    m_emptyButton->setToolTip(emptyToolTip(state));
     m_emptyButton->setEnabled(!state.busy);
 }
 
